tq-hostsim can make a named host call fail through -fail-call, but it then fails from its very first use. A plug-in's handling of a failure halfway through, such as the fourth window item refusing to be created, cannot be exercised from the command line. Please add an option, -fail-after N, that lets the first N calls of that name succeed before the failures begin. A value that is not a plain count, or the option without -fail-call, should be a usage error. When it is given and no call ends up failing, the run should fail and say so.

The gap sits where the failure settings are handed to the host. main calls host.failCall(settings.fail_call) with the name alone, and the help promises exactly that: every call NAME fails. SimHost::failCall already takes a second parameter, the number of successful calls to allow first, and it defaults to 0. So the simulator can do what is wanted, and only the command line has no way to ask for it.

This matters because a failure on the first call is usually the easy case for a plug-in. With -fail-call DialogItem.Create, the first item already fails and nothing has been built that needs undoing. The later failures, where some items exist and some suites are probably held, are the ones where cleanup goes wrong, and the checks at the end of main are there to catch that kind of mistake.

I prefer a separate option to a suffix on the name, such as NAME:3. A suffix would give -fail-call a small syntax of its own and change how an existing value is read. A separate -fail-after leaves that value untouched. Options may be shortened to any unshared prefix, so a new name could break an abbreviation that works today. Here it does not: -fail-suite and -fail-call already share everything up to -fail-, and -fail-s and -fail-c still select one option each.

The count is kept in Settings as fail_after, with -1 meaning that the option was not given. I need that distinction because an explicit 0 is a legitimate request with the same failures as today, yet it should also switch on the final check. When the value goes to failCall, both -1 and 0 become 0, so a command line with only -fail-call passes the same count as now.

I declare the option as text and check it in its setter, the way a setter with a reason is meant to work. The parser's integer lookup clamps like atoi, and a silently clamped count is worse than a refusal. parseCount accepts one to nine digits and nothing else, which always fits an int32_t. So 3 gives 3, while 2x, an empty value and 9999999999 are refused, and the reason quotes the value: for 2x it is "-fail-after expects a count of at most 9 digits, got '2x'". Giving -fail-after without -fail-call has no meaning, so main answers 2 for it, as it does for a missing -plugin.

A count also brings a new way to fool oneself. If N is too large, or the plug-in later makes fewer calls, no failure happens and the run passes while testing nothing. After the run I therefore compare host.callCount(settings.fail_call) with the count. If the number of calls is at most N, none failed, and the run reports that and sets status to 1. I limit this to runs that give -fail-after, since a script that uses -fail-call alone may rely on its present result even when the call is never made.

Take a plug-in that creates 12 items. Today -fail-call DialogItem.Create fails item 1, and there is no way to reach item 4. With -fail-after 3 added, the first three creations succeed and the fourth fails. With -fail-after 40 all 12 succeed, and standard error gets "ERROR: DialogItem.Create was called 12 times, so -fail-after 40 let none fail". The comparison relies on callCount including the calls that failed; the host is described as counting each call as it decides whether to fail it, but that is worth confirming.

A test should pin down the boundary: with exactly N calls the run answers 1 with the new message, and with N + 1 calls that message is absent. It should also cover an explicit 0, a refused value, and the option without -fail-call, the last two answering 2. One run with only -fail-call should show that nothing new is printed. The help needs no separate work, because it is made from the same table row that declares the option.

@@ -16,13 +16,24 @@
 namespace {
 
 // Holds the option values: an empty text means the option was not given, and the version defaults
-// to 16.22, the same as Simulator::load's own defaults.
+// to 16.22, the same as Simulator::load's own defaults. A fail_after of -1 means that -fail-after
+// was not given, which differs from 0: only a given count is checked at the end of the run.
 struct Settings {
   std::string plugin, project, script, draw, fail_suite, fail_call;
   int32_t major = 16, minor = 22;
+  int32_t fail_after = -1;
 };
 
 bool parseVersion(const std::string& s, int32_t& major, int32_t& minor);
+
+// Accepts one to nine digits and nothing else, so that the value always fits: "3" gives 3, while
+// "", "-1", "2x" and "9999999999" are refused and leave count untouched.
+bool parseCount(const std::string& s, int32_t& count) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::atoi(s.c_str());
+  return true;
+}
 
 // Copies the option's text into a field; a plain text option is never refused, so this always
 // answers true.
@@ -59,6 +70,13 @@
      "every call NAME fails (e.g. Command.GetUniqueCommand; an ADM\ncall then does nothing and "
      "answers null)",
      [](Settings& s, const TqString& v, std::string&) { return text(s.fail_call, v); }},
+    {"fail-after", kText, "N",
+     "let the first N calls of -fail-call's NAME succeed; a run in\nwhich none fails then answers "
+     "1",
+     [](Settings& s, const TqString& v, std::string& why) {
+       why = "-fail-after expects a count of at most 9 digits, got '" + v.str() + "'";
+       return parseCount(v.str(), s.fail_after);
+     }},
 };
 
 std::string help() {
@@ -121,6 +139,10 @@
     std::fputs("ERROR: -plugin PATH is required\ntry: tq-hostsim -help\n", stderr);
     return 2;
   }
+  if (settings.fail_after >= 0 && settings.fail_call.empty()) {
+    std::fputs("ERROR: -fail-after needs -fail-call NAME\ntry: tq-hostsim -help\n", stderr);
+    return 2;
+  }
   // Command-line actions come first, then the script's actions, all in one list.
   std::vector<std::string> actions;
   for (int32_t i = 0; i < options.positionalCount(); ++i)
@@ -133,7 +155,9 @@
   tq::hostsim::SimHost host;
   host.project_path = settings.project;
   if (!settings.fail_suite.empty()) host.failSuite(settings.fail_suite);
-  if (!settings.fail_call.empty()) host.failCall(settings.fail_call);
+  // Without -fail-after the call fails from its first use on.
+  if (!settings.fail_call.empty())
+    host.failCall(settings.fail_call, settings.fail_after > 0 ? settings.fail_after : 0);
   tq::hostsim::Simulator sim(host);
   if (!sim.load(settings.plugin, settings.major, settings.minor)) {
     std::fprintf(stderr, "ERROR: %s\n", sim.error().c_str());
@@ -185,6 +209,15 @@
   // above set its own status.
   if (!host.traps.empty() || !host.misuses.empty() || sim.undefaultedNotifications() != 0)
     status = 1;
+  // A run that never gets past the -fail-after count saw no failure and so tested nothing.
+  if (settings.fail_after >= 0) {
+    int32_t calls = host.callCount(settings.fail_call);
+    if (calls <= settings.fail_after) {
+      std::fprintf(stderr, "ERROR: %s was called %d times, so -fail-after %d let none fail\n",
+                   settings.fail_call.c_str(), calls, settings.fail_after);
+      status = 1;
+    }
+  }
   if (!settings.draw.empty()) {
     // svg() answers empty when no window is open, and that case is reported as an error instead of
     // being written.
